The download tests write the same call out in full for every transfer: the server's address wrapped in a String, the folder's directory and a null header list. The two or three values that distinguish one download from the next are hard to pick out. The check that a file ended up with all 300 bytes and their hash is also repeated by hand, and the already complete file has only its hash checked, not its contents. Each download should state just what is particular to it, and a whole file should be checked the same way everywhere. A failure must still point to the test line and case it belongs to.

Every download in these tests goes through HttpDownloadToFile with the same framing: String(server.Url(...)), &folder.mDir and a null header list. What matters to a reader is the server path, the local file name and, in ProgressStops, the progress function with its context. Those values sit in the middle of a long line, and some calls are long enough to wrap over two or three lines. In CompleteResumeAndNoTransfer, five such calls follow each other and differ in little more than the file name.

The second repetition is the check for a complete result. After a successful transfer of the 300 bytes, the tests compare the stored file with content and then compare GetResultHash with the known MD5. This pair appears for whole.bin, for the resumed part.bin, for long.bin and inside the loop over cases. One test even keeps a local expectedHash for it, while the others use kMd5Of300 directly, so the same fact is spelled in two ways.

The repetition also hides an uneven spot. In CompleteResumeAndNoTransfer, the second download into part.bin starts from a file that already has 300 bytes. The present lines check only the hash after it and do not read the file again. A download that reported the right hash but damaged the file would pass at that point. Checking both facts together closes this without a special case.

Folder is the natural home for both helpers, because it already pairs the TempDir with the DirectoryWin32 over the same path. A Download member can supply &mDir and the null header list itself, and it takes the request, the server, the path and the file name. The progress function and its context become optional trailing parameters that default to null, just as they do in HttpDownloadToFile. The two calls in ProgressStops can therefore use the same member as the rest.

I considered moving the server, the folder and the request into a fixture class instead of the HttpDownload alias. That would save a few declarations per test, but nearly every line that mentions server, folder or request would have to change. It would also hide when the request is created, and creating a request empties the last-error text that several tests read afterwards. Keeping these objects local leaves each test's set-up in view, and only the repeated call goes away.

Download returns the bool unchanged and asserts nothing. Some tests expect success and must stop when it fails, and others expect failure, so the choice between ASSERT_TRUE and EXPECT_FALSE belongs in the test. This also means that a failed download is still reported at the line of the test that made it.

For the whole-file check, a void helper with EXPECT_EQ inside would report its own line for every failure. That would be a loss, because part.bin is downloaded twice in one test and the file name alone would not tell the two apart. HoldsContent300 therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure keeps the caller's line, and the message carries the file name, the stored bytes and the result hash.

Take the resume as an example. The file part.bin starts with 100 bytes and the expected size is 300. Today the test asserts the download, expects the Range "bytes=100-", and then makes two comparisons, one for the file and one for the hash. With the new lines the download and the Range check remain, and one HoldsContent300 call replaces the two comparisons. If the file stopped at 100 bytes, the present file comparison would fail on its own. The new check would also fail, and its message would show those 100 bytes together with the hash that the request reported.

The already complete file gives a different picture. Before the second part.bin download the file holds 300 bytes and the expected size is set to 300 again, so no transfer is needed. The present lines accept this when the hash is b60b5c6644c049e58f5c485578634c1f. The new line also requires the 300 bytes to be on disk. That should hold with the program as it stands, because HttpRequest documents a local file of the expected size as complete and the result hash as the MD5 of the whole local file.

The loop over cases needs its own care. Every assertion there currently ends with << c.path, so that a failure names the case. A single SCOPED_TRACE(c.path) at the top of the loop body attaches the path to each failure in that iteration, including one from the whole-file check. For "/file" the checks still require two requests, the first with "bytes=100-" and the second without a Range. For "/short" the first Range remains "bytes=300-".

A few leftovers follow from this. The local expectedHash no longer has a use and goes. In LongerLocalFileStartsOver, content would serve only to script the response, so Content300() can be passed there directly. CompleteResumeAndNoTransfer still needs content for its 100-byte partial file, and the loop test still cuts its 100-byte partial files from it. The checks on empty.bin stay as they are, since that file must be empty and has the MD5 of nothing, which is not what HoldsContent300 describes.

These are tests, so the change has to keep what they pin down. Each expected success or failure remains, as do the Range comparisons and the request counts next to the calls. The error-page cases still require part.bin to keep "0123456789", and the stopped transfer still has to fail with b.bin as its target. One difference in the output is deliberate: when both the contents and the hash of a whole file are wrong, they appear in one failure message instead of two. The condition for passing is the same in those places, and it is stricter only for the file that was already complete.

@@ -29,6 +29,23 @@
 struct Folder {
     cvtest::TempDir mTemp;
     DirectoryWin32 mDir{String(mTemp.Path()), false};
+
+    // Downloads the server's path into the named file of the folder, with the request's own header lines.
+    bool Download(HttpRequest& request, const cvtest::LoopbackHttpServer& server, const std::string& path,
+                  const String& fileName, HttpProgressFunction progress = nullptr,
+                  void* progressContext = nullptr) {
+        return HttpDownloadToFile(request, String(server.Url(path)), &mDir, fileName, nullptr, progress,
+                                  progressContext);
+    }
+
+    // Whether the named file holds the 300 bytes and the request's result hash is theirs.
+    testing::AssertionResult HoldsContent300(const std::string& fileName, const HttpRequest& request) const {
+        const std::string stored = mTemp.ReadFile(fileName);
+        if (stored == Content300() && request.GetResultHash() == kMd5Of300)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fileName << " holds \"" << stored << "\", result hash \""
+                                           << request.GetResultHash().StdString() << "\"";
+    }
 };
 
 } // namespace
@@ -37,53 +54,48 @@
 // covers all 300 bytes; a complete file or an expected size of 0 needs no transfer.
 TEST_F(HttpDownload, CompleteResumeAndNoTransfer) {
     const std::string content = Content300();
-    const String expectedHash(kMd5Of300);
     cvtest::LoopbackHttpServer server;
     server.Respond("/file", cvtest::ScriptedResponse{200, {}, content, true});
     Folder folder;
 
     HttpRequest request;
-    ASSERT_TRUE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "whole.bin", nullptr));
-    EXPECT_EQ(folder.mTemp.ReadFile("whole.bin"), content);
-    EXPECT_EQ(request.GetResultHash(), expectedHash);
+    ASSERT_TRUE(folder.Download(request, server, "/file", "whole.bin"));
+    EXPECT_TRUE(folder.HoldsContent300("whole.bin", request));
     EXPECT_EQ(server.Requests().back().Header("Range"), "");
 
     folder.mTemp.WriteFile("part.bin", content.substr(0, 100));
     request.SetExpectedSize(300);
-    ASSERT_TRUE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "part.bin", nullptr));
+    ASSERT_TRUE(folder.Download(request, server, "/file", "part.bin"));
     EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=100-");
-    EXPECT_EQ(folder.mTemp.ReadFile("part.bin"), content);
-    EXPECT_EQ(request.GetResultHash(), expectedHash);
+    EXPECT_TRUE(folder.HoldsContent300("part.bin", request));
 
     const size_t before = server.Requests().size();
     request.SetExpectedSize(300);
-    ASSERT_TRUE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "part.bin", nullptr));
-    EXPECT_EQ(request.GetResultHash(), expectedHash);
+    ASSERT_TRUE(folder.Download(request, server, "/file", "part.bin"));
+    EXPECT_TRUE(folder.HoldsContent300("part.bin", request));
     folder.mTemp.WriteFile("empty.bin", "old contents");
     request.SetExpectedSize(0);
-    ASSERT_TRUE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "empty.bin", nullptr));
+    ASSERT_TRUE(folder.Download(request, server, "/file", "empty.bin"));
     EXPECT_EQ(folder.mTemp.ReadFile("empty.bin"), "");
     EXPECT_EQ(request.GetResultHash(), kMd5OfNothing);
     EXPECT_EQ(server.Requests().size(), before);
 
     request.SetExpectedSize(-1);
-    EXPECT_FALSE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "neg.bin", nullptr));
+    EXPECT_FALSE(folder.Download(request, server, "/file", "neg.bin"));
     EXPECT_EQ(server.Requests().size(), before);
 }
 
 // A local file longer than expected is thrown away and the whole file fetched again from byte 0.
 TEST_F(HttpDownload, LongerLocalFileStartsOver) {
-    const std::string content = Content300();
-    cvtest::LoopbackHttpServer server;
-    server.Respond("/file", cvtest::ScriptedResponse{200, {}, content, true});
+    cvtest::LoopbackHttpServer server;
+    server.Respond("/file", cvtest::ScriptedResponse{200, {}, Content300(), true});
     Folder folder;
     folder.mTemp.WriteFile("long.bin", std::string(400, 'x'));
     HttpRequest request;
     request.SetExpectedSize(300);
-    ASSERT_TRUE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "long.bin", nullptr));
+    ASSERT_TRUE(folder.Download(request, server, "/file", "long.bin"));
     EXPECT_EQ(server.Requests().back().Header("Range"), "");
-    EXPECT_EQ(folder.mTemp.ReadFile("long.bin"), content);
-    EXPECT_EQ(request.GetResultHash(), kMd5Of300);
+    EXPECT_TRUE(folder.HoldsContent300("long.bin", request));
 }
 
 // If-None-Match carries the ETag in quotes; a 304 fails with "ErrorConnection" and the ETag is gone.
@@ -93,8 +105,7 @@
     Folder folder;
     HttpRequest request;
     request.SetETag("v7");
-    EXPECT_FALSE(
-        HttpDownloadToFile(request, String(server.Url("/manifest")), &folder.mDir, "m.json", nullptr));
+    EXPECT_FALSE(folder.Download(request, server, "/manifest", "m.json"));
     EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"v7\"");
     EXPECT_EQ(HttpLastError(), "ErrorConnection");
     EXPECT_EQ(request.GetETag(), "");
@@ -108,7 +119,7 @@
     Folder folder;
     ASSERT_EQ(mkdir((folder.mTemp.Path() + "/taken").c_str(), 0755), 0);
     HttpRequest request;
-    EXPECT_FALSE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "taken", nullptr));
+    EXPECT_FALSE(folder.Download(request, server, "/file", "taken"));
     EXPECT_EQ(HttpLastError(), "ErrorFile");
 }
 
@@ -120,9 +131,9 @@
     folder.mTemp.WriteFile("part.bin", "0123456789");
     HttpRequest request;
     request.SetExpectedSize(300);
-    EXPECT_FALSE(HttpDownloadToFile(request, String(server.Url("/gone")), &folder.mDir, "part.bin", nullptr));
+    EXPECT_FALSE(folder.Download(request, server, "/gone", "part.bin"));
     EXPECT_EQ(folder.mTemp.ReadFile("part.bin"), "0123456789");
-    EXPECT_FALSE(HttpDownloadToFile(request, String(server.Url("/gone")), &folder.mDir, "new.bin", nullptr));
+    EXPECT_FALSE(folder.Download(request, server, "/gone", "new.bin"));
     EXPECT_EQ(HttpLastError(), "ErrorConnection");
     struct stat info;
     EXPECT_NE(stat((folder.mTemp.Path() + "/new.bin").c_str(), &info), 0);
@@ -139,7 +150,7 @@
     server.SendAhead("/gone", hints);
     Folder folder;
     HttpRequest request;
-    ASSERT_TRUE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "a.bin", nullptr));
+    ASSERT_TRUE(folder.Download(request, server, "/file", "a.bin"));
     EXPECT_EQ(folder.mTemp.ReadFile("a.bin"), "payload");
     // md5("payload")
     EXPECT_EQ(request.GetResultHash(), "321c3cf486ed509164edec1e1981fec8");
@@ -147,7 +158,7 @@
 
     folder.mTemp.WriteFile("part.bin", "0123456789");
     request.SetExpectedSize(300);
-    EXPECT_FALSE(HttpDownloadToFile(request, String(server.Url("/gone")), &folder.mDir, "part.bin", nullptr));
+    EXPECT_FALSE(folder.Download(request, server, "/gone", "part.bin"));
     EXPECT_EQ(folder.mTemp.ReadFile("part.bin"), "0123456789");
 }
 
@@ -167,12 +178,10 @@
     };
     Counter going;
     HttpRequest request;
-    ASSERT_TRUE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "a.bin", nullptr,
-                                   progress, &going));
+    ASSERT_TRUE(folder.Download(request, server, "/file", "a.bin", progress, &going));
     EXPECT_GT(going.mCalls, 0);
     Counter stopping{0, 1};
-    EXPECT_FALSE(HttpDownloadToFile(request, String(server.Url("/file")), &folder.mDir, "b.bin", nullptr,
-                                    progress, &stopping));
+    EXPECT_FALSE(folder.Download(request, server, "/file", "b.bin", progress, &stopping));
     EXPECT_EQ(stopping.mCalls, 1);
     EXPECT_EQ(HttpLastError(), "");
 }
@@ -203,25 +212,22 @@
     Folder folder;
     HttpRequest request;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const size_t before = server.Requests().size();
         folder.mTemp.WriteFile("part.bin", c.partial);
         request.SetExpectedSize(c.expectedSize);
-        ASSERT_TRUE(
-            HttpDownloadToFile(request, String(server.Url(c.path)), &folder.mDir, "part.bin", nullptr))
-            << c.path;
+        ASSERT_TRUE(folder.Download(request, server, c.path, "part.bin"));
         const std::vector<cvtest::RecordedRequest> requests = server.Requests();
-        ASSERT_EQ(requests.size(), before + 2) << c.path;
-        EXPECT_EQ(requests[before].Header("Range"), c.firstRange) << c.path;
-        EXPECT_EQ(requests[before + 1].Header("Range"), "") << c.path;
-        EXPECT_EQ(folder.mTemp.ReadFile("part.bin"), content) << c.path;
-        EXPECT_EQ(request.GetResultHash(), kMd5Of300) << c.path;
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].Header("Range"), c.firstRange);
+        EXPECT_EQ(requests[before + 1].Header("Range"), "");
+        EXPECT_TRUE(folder.HoldsContent300("part.bin", request));
     }
 
     // A file the server cannot send at all still fails, and its partial bytes stay for a later run.
     server.Respond("/gone", cvtest::ScriptedResponse{404, {}, "missing", false});
     folder.mTemp.WriteFile("other.bin", content.substr(0, 100));
     request.SetExpectedSize(300);
-    EXPECT_FALSE(
-        HttpDownloadToFile(request, String(server.Url("/gone")), &folder.mDir, "other.bin", nullptr));
+    EXPECT_FALSE(folder.Download(request, server, "/gone", "other.bin"));
     EXPECT_EQ(folder.mTemp.ReadFile("other.bin"), content.substr(0, 100));
 }
